When standard output can no longer be written, for example because the disk is full, gelva2d-sim still steps every remaining frame and reports the failure only after the last one. On a long run that wastes hours on rows that are already lost, and the reason printed then may no longer be the right one.

The run should end with exit status 1 at the first printed frame where the failure shows, give the system's reason as it does now, and, if frames were left, also say at which frame it stopped and which would have been the last. No state is saved and no further pictures are made after that.

`PrintBodies` hands the rows of a frame to `std::fwrite` and drops the result, and `RunSimulation` ignores what `std::puts` returns for the header. The only look at the stream comes after the loop, where `std::fflush` and `std::ferror` are checked together. The error indicator of `stdout` is sticky, so the failure is not missed and the exit status is right. It is only found as late as possible.

The late check also weakens the message. `std::perror` prints whatever `errno` holds at that moment. If a write fails in the middle of the run and the final flush succeeds, perhaps because space has been freed meanwhile, `std::ferror` is still true but `errno` may come from some unrelated later call. The reason has to be read right after the write that failed.

Take a run of 100000 frames with `--every 100` where the disk fills while the rows of frame 300 are written. At present the loop goes on through the other 99700 frames, calls the `printed` hook for each chosen one, and only then prints the error and returns 1. With the new check, `PrintBodies` answers false at frame 300, and the run returns 1 there. It prints the same `gelva2d-sim: writing the output` line with the reason, followed by `gelva2d-sim: stopped at frame 300, before the last frame 100000`.

I test `std::ferror(stdout)` after the write instead of comparing the count from `std::fwrite`. A library may accept all bytes into its buffer although emptying that buffer has just failed, and then the count looks complete while the indicator is set. The indicator also gives the right answer for a scene without rows, where a count of 0 is no failure. I considered flushing after every printed frame, which would expose a failure sooner, but it forces a system call for each printed frame even when the rows are small. Without it, a failure shows when the buffer is next emptied, so it can surface some printed frames after the rows that were lost. For that reason the new line says where the run stopped and makes no claim about which rows are whole.

The reporting goes into one helper, `FailOutput`, because three places now need it: the header, a printed frame and the final flush. It copies `errno` before calling `EndProgress`, since clearing the progress line probably writes to standard error and could change the value, and restores it for `std::perror`. At the final flush `EndProgress` has already run, so it is called a second time. That should be harmless, because a progress line that is no longer on the terminal has nothing to clear, but I still have to check it.

The header needs its own check. If `std::puts` fails and nobody looks, the first `PrintBodies` would find the indicator set with a stale `errno`. I compute `last` before the header so that the message can name it. For a state loaded at frame 500 and a run of 1000 frames, a failed header gives `stopped at frame 500, before the last frame 1500`, which is correct because no new frame has been stepped. `BeginProgress` still follows the header.

The final check keeps its condition, since buffered rows may fail only at the flush. There the helper gets `last` for both frame numbers, so the second line is left out and the output is the single line printed today. The early returns skip the `save_state` part, so no state is written after a failed output. The check stands before the `printed` hook, so no picture is made for the frame whose rows failed. The picture program already treats any nonzero status as a failed run.

A test should send a long run to a device that is always full, with rows large enough to overflow the buffer. It should expect status 1, the reason, a stop frame below the last one, and no state file. A second test with one small frame should expect only the reason line.

@@ -2,10 +2,12 @@
  * Runs the frame loop: for each frame the mouse is set from the drags, the caller's hook steps the
  * scene, and the chosen frames go out as CSV rows. MakeSimScene has to fill the scene first, since
  * the loop counts on from the frame number stored in it. The state is saved only once the loop and
- * the output have succeeded.
+ * the output have succeeded. A run whose output cannot be written stops at the printed frame where
+ * the failure shows, rather than stepping on for rows that are lost.
  */
 #include "sim/sim_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -15,12 +17,31 @@
 #include "sim/scripted_mouse.h"
 
 namespace {
-void PrintBodies(const Scene& scene, long long frame) {
+// False when standard output has failed; errno then holds the reason.
+bool PrintBodies(const Scene& scene, long long frame) {
   // Kept from frame to frame: it grows to a frame's rows once.
   static std::string rows;
   rows.clear();
   AppendSceneCsvRows(scene, frame, rows);
   std::fwrite(rows.data(), 1, rows.size(), stdout);
+  // Not the count written: it may be whole although emptying the buffer failed.
+  return std::ferror(stdout) == 0;
+}
+
+// Says why standard output could not be written and, when frames up to LAST are left, that the run
+// stops at FRAME. To be called right after the failed write, while errno holds its reason.
+// Returns the run's exit status.
+int FailOutput(SimProgress& progress, long long frame, long long last) {
+  // Clearing the progress line may change errno.
+  const int reason = errno;
+  EndProgress(progress);
+  errno = reason;
+  std::perror("gelva2d-sim: writing the output");
+  if (frame < last) {
+    std::fprintf(stderr, "gelva2d-sim: stopped at frame %lld, before the last frame %lld\n", frame,
+                 last);
+  }
+  return 1;
 }
 }  // namespace
 
@@ -48,12 +69,12 @@
 }
 
 int RunSimulation(const SimOptions& options, Scene& scene, const SimFrameHooks& hooks) {
-  std::puts(SCENE_CSV_HEADER);
-  SimProgress progress;
-  BeginProgress(progress, options.frames);
   // Frame numbers go on from a loaded state's; --every counts from the scene's start.
   const long long first = scene.frame + 1;
   const long long last = scene.frame + options.frames;
+  SimProgress progress;
+  if (std::puts(SCENE_CSV_HEADER) == EOF) return FailOutput(progress, scene.frame, last);
+  BeginProgress(progress, options.frames);
   for (long long frame = first; frame <= last; ++frame) {
     SetScriptedMouse(scene, options.drags, frame);
     hooks.step(scene, frame, hooks.context);
@@ -66,7 +87,7 @@
     ShowProgress(progress, frame - first + 1);
     const bool multiple = options.every_given && frame % options.every == 0;
     if (!multiple && frame != last) continue;
-    PrintBodies(scene, frame);
+    if (!PrintBodies(scene, frame)) return FailOutput(progress, frame, last);
     if (hooks.printed == nullptr) continue;
     const std::string error =
         hooks.printed(frame, NextPrintedFrame(options, last, frame), hooks.context);
@@ -81,8 +102,7 @@
   EndProgress(progress);
   // A failed write of buffered rows may show only at the flush, and no state is saved after one.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::perror("gelva2d-sim: writing the output");
-    return 1;
+    return FailOutput(progress, last, last);
   }
   if (!options.save_state.empty()) {
     if (const std::string error = SaveSceneState(scene, options.save_state); !error.empty()) {
